The idle transaction tests describe only a server whose limit runs out. The instance setting also accepts 0, documented as leaving pending changes untouched for ever, and no test covers it. Add coverage that, with a limit of 0, an idle client's insert still holds the table lock after a long pause and can still be committed, so that 0 is never mistaken for an immediate timeout.

The comment at the head of the tests describes one policy: a client that inserts without COMMIT and goes away locks the table only until the idle transaction limit has passed, and then her change is rolled back. That is true for a positive limit. The declaration of idle_transaction_limit in the instance record gives 0 a separate meaning, namely that pending changes may stay untouched for ever. The head comment does not mention this setting, and no case here runs with it.

The gap matters because 0 is a boundary that is easy to get wrong. A check that only compares idle time with the limit treats 0 as already expired, since any idle time is at least 0. An administrator who turns the limit off would then see uncommitted work rolled back almost at once, which is the opposite of what was asked for. Tests that use only a positive limit would still pass with such a mistake.

I want a case of its own that sets the limit to 0 on the running instance before the clerk inserts anything. No transaction is pending at that moment, so no earlier limit can apply to her insert. The clerk then stays idle for kLimitSeconds plus half a second, a pause that goes past the limit the other cases work with. I prefer this to a second fixture, because the server, the table and the two logins are the same and only one setting differs. I also prefer a fixed sleep to a polling loop: the claim is that nothing happens during the pause, so there is no event to poll for.

The checks follow the lock and the data. After the pause the teller tries to insert id 2 and must get ReturnCode 0 with "Table lock related failure.", which shows that the clerk's lock is still there. The clerk's next request is commit, and it must return 21 with "Changes in 1 tables have been committed.". If 0 were taken as an expired limit, her change would already be gone and that commit could not report a committed table. The teller then repeats the insert and gets 10, commits with 21, and reads 2 rows. This last part shows that an unlimited wait ends with the clerk's COMMIT, and that both users' rows are kept.

The case inherits the suite's parameters, so it runs under both agents and adds a little over the length of the pause to each. The plain write to idle_transaction_limit while the server runs is probably no riskier than the way the fixture sets its own limit, though that is worth confirming if the suite runs under a thread sanitizer. The head comment also needs a sentence about the limit of 0, because otherwise its "only until" would contradict the new case.

@@ -2,7 +2,8 @@
 // client uses its session: an ordinary user who inserts without COMMIT and
 // vanishes locks the table, and shows her row, only until the server's idle
 // transaction limit has passed; then her change is rolled back, and her
-// session, should she come back, is told so once.
+// session, should she come back, is told so once. A limit of 0 is none: her
+// change and its lock then wait for her COMMIT, however long she is idle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,4 +124,31 @@
     EXPECT_EQ(later.last().row_count, 1);
 }
 
+TEST_P(IdleTransactionTest, WithALimitOfZeroPendingChangesWaitForTheirCommit)
+{
+    // Nothing is pending yet, so no transaction began under another limit.
+    server_.inst()->idle_transaction_limit = 0;
+    ASSERT_EQ(Ask(clerk_, "insert into ledger (id) values (1);").last().ReturnCode, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 * kLimitSeconds + 500));
+
+    // However long she has been idle, her statement lock holds the table.
+    ReplySet held = Ask(teller_, "insert into ledger (id) values (2);");
+    EXPECT_EQ(held.last().ReturnCode, 0);
+    EXPECT_EQ(held.status, "Table lock related failure.");
+
+    // Her next request is run, not answered with a rollback, and her change
+    // is there to be committed.
+    ReplySet committed = Ask(clerk_, "commit;");
+    EXPECT_EQ(committed.last().ReturnCode, 21);
+    EXPECT_EQ(committed.status, "Changes in 1 tables have been committed.");
+
+    // The lock goes with her COMMIT, and both rows are kept.
+    ReplySet after = Ask(teller_, "insert into ledger (id) values (2);");
+    EXPECT_EQ(after.last().ReturnCode, 10) << after.status;
+    EXPECT_EQ(Ask(teller_, "commit;").last().ReturnCode, 21);
+    ReplySet both = Ask(teller_, "select * from ledger;");
+    EXPECT_EQ(both.last().ReturnCode, 1) << both.status;
+    EXPECT_EQ(both.last().row_count, 2);
+}
+
 } // namespace
